Colour texts in the common `rgb(255, 128, 0)` notation are not understood today. A settings entry written that way counts as unreadable, so the program uses its default colour. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, ignoring case and blanks as for the other forms. Red, green and blue may be whole numbers from 0 to 255 or whole percentages. Alpha may be a number from 0 to 1 with up to three decimals, or a whole percentage. Out-of-range values should be refused. Existing colour texts must keep their results, and a percentage should round as the numbered greys do.

The parser tries a fixed series of forms on a reduced text: hex digits, "none", numbered greys, and finally the colour table. The functional notation that style sheets and many colour pickers use is not among them. Someone who has decimal channel values has to convert them to hex before the toolkit accepts them, and that is the gap I want to close.

With the present lines, "rgb(255, 128, 0)" is reduced to "rgb(255,128,0)". It does not start with '#', it is not "none", and it has no grey prefix, so it ends at the table lookup, where such a text cannot match a colour name. The parse therefore fails. The settings code then returns its default colour, and fxcolorfromname gives 0, which is also the transparent colour. Neither result tells the user that only the notation was unfamiliar.

With the new lines, the same input goes to functionalColor, which reads 255, 128 and 0 and leaves alpha at 255. The result is the same value as FXRGB(255, 128, 0). A second example is "rgba(100%, 50%, 0%, 0.25)". Its channels become 255, 127 and 0, and its alpha becomes (250 * 255 + 499) / 1000 = 64, so the packed value equals the one that "#ff7f0040" describes.

The new branch sits between the hex branch and the "none" test. It requires the opening parenthesis as part of the prefix, so it claims only texts that start with "rgb(" or "rgba(". Once a text has that prefix, the answer of functionalColor is final, because a colour name has no use for a parenthesis. The hex branch returns before this point, so hex texts do not reach the new code.

The grey branch already contains the two operations that I need: reading a short decimal number with an upper limit, and scaling a percentage to 0..255. I prefer to move both into helpers instead of writing similar code next to them. If the two copies drifted apart, "rgb(50%, 50%, 50%)" and "gray50" could produce different greys. With one percentToByte, both give 12799 / 100 = 127.

That makes the grey branch a place where behaviour could change by accident, so I compare it carefully. Today it accepts one to three digits and rejects a number above 100. decimalValue applies the same limit of three characters, rejects any character that is not a digit, and receives 100 as its limit. "gray007" still means 7 percent, while "gray0007" and "gray101" still fail. The size test in front of the branch means that the digit range is not empty there, but the helper refuses an empty range anyway, because the functional form can produce one, as in "rgb(1,,3)".

For the alpha fraction, std::stod looks like the obvious tool, but it has two drawbacks. It follows the C locale, so a program that sets a locale with a decimal comma could stop reading "0.5" correctly. It also accepts exponents, hex floats and "nan", and it throws on text that it cannot convert. Reading the fraction as whole thousandths with decimalValue avoids all of this and keeps the work in integers, as in the rest of the parser.

Thousandths are precise enough for an eight-bit channel, because one alpha step is almost four thousandths wide. The limit of three decimals follows from decimalValue's own digit limit, so a fourth decimal is refused and not silently cut off. One or two decimals are padded to thousandths, so "0.5" and "0.500" both mean 500. A leading zero is optional, so ".5" works, but "1." is refused because no digit follows the point.

The rounding of that fraction needs some care. Adding 500 before the division would turn 0.5 into 128, while 50% gives 127 through percentToByte. A user would reasonably expect these two spellings to agree. Adding 499 makes an exact half go down, as the grey formula does, and 0.5 then gives 127999 / 1000 = 127. Any whole percentage and its fraction with two decimals agree in this way.

I refuse values outside the range instead of clamping them. Style sheets clamp, but here "gray101" already fails, and a typing error such as "rgb(2555, 0, 0)" should not quietly become full red. Alpha follows the same idea: "1.0" is fully opaque, while "1.5" and "255" fail. The last case matters because someone may expect a byte value for alpha, and a failed parse is better than guessing between the two scales.

The component count needs no separate check. functionalColor looks for a comma after each component except the last, and for the closing parenthesis after the last. "rgb(1,2)" fails because the second comma is missing. "rgb(1,2,3,4)" fails because the third component would be "3,4", which is not a number. The final comparison of the position with the size of the text refuses anything after the parenthesis, such as "rgb(1,2,3)x".

Blanks are dropped before any form is examined. This makes "RGB( 1, 2, 3 )" work without extra code, but it also joins digits, so "rgb(1 0, 20, 30)" is read as 10, 20 and 30. That matches the way blanks inside hex digits are already treated, so I leave it alone. The style-sheet variant that separates channels by blanks instead of commas loses its separators here and is refused, which is the safe outcome. The comment at that loop should mention the new form, and the reason it gives for refusing non-ASCII characters should cover all forms.

The conversion back to text stays as it is. Naming uses the table and falls back to hex digits, so a colour that was entered in the new notation is stored as a name or as hex. A settings file written by the program therefore gains no new kind of text. functionalColor assigns the caller's colour only after every component has been read, which keeps the existing promise that a failed parse leaves the value alone. The comment in the public header that lists the accepted forms should get a sentence about this notation separately.

Tests should cover plain numbers, percentages, capitals with blanks, and alpha given as 0, 1, ".5" and 50%. They should also compare "rgb(50%, 50%, 50%)" with "gray50", and check that "rgba(0, 0, 0, 0)" yields 0. The refused cases should include 256, 101%, an alpha of 1.001, a fourth decimal, an empty component, a wrong component count, a missing parenthesis and trailing text. For the shared helpers, "gray0", "gray100", "gray101" and "gray0007" pin down the grey behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into packed FXColor values and back, and derives the two edge shades used for
  * 3-D borders. Parsing first reduces the text to lower-case ASCII without blanks, then tries hex
- * digits, "none", numbered greys and finally the colour table, stopping at the first form that
- * fits. Naming goes the other way through the same table and falls back to hex digits, which the
+ * digits, the "rgb(...)" and "rgba(...)" notation, "none", numbered greys and finally the colour
+ * table, stopping at the first form that fits. Naming goes the other way through the same table
+ * and falls back to hex digits, which the
  * parser reads back to the same value. The table is constant and nothing else is shared, so calls
  * do not depend on one another. The value 0 has a double role: it is the transparent colour and
  * also what a failed name lookup returns.
@@ -103,6 +104,27 @@
   return -1;
 }
 
+// Reads the characters from at up to, but not including, end as a decimal number of one to three
+// digits. out is written only when all of them are digits and the number is at most limit.
+bool decimalValue(const std::string& s, std::size_t at, std::size_t end, FXuint limit,
+                  FXuint& out) {
+  if (at >= end || end - at > 3) return false;
+  FXuint v = 0;
+  for (std::size_t i = at; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + static_cast<FXuint>(s[i] - '0');
+  }
+  if (v > limit) return false;
+  out = v;
+  return true;
+}
+
+// Scales percent to 0..255, rounding to nearest with exact halves going down: 50 gives
+// 12799 / 100 = 127, and 100 gives 25549 / 100 = 255.
+FXuint percentToByte(FXuint percent) {
+  return (percent * 255 + 49) / 100;
+}
+
 // Reads n hex digits as a value scaled to 0..255.
 bool hexComponent(const std::string& s, std::size_t at, std::size_t n, FXuint& out) {
   // There is no bounds check here: the caller must have checked that s holds n characters from at
@@ -122,6 +144,59 @@
   return true;
 }
 
+// Reads one channel of the functional notation: a number from 0 to 255, or a whole percentage.
+bool colorComponent(const std::string& s, std::size_t at, std::size_t end, FXuint& out) {
+  if (end > at && s[end - 1] == '%') {
+    FXuint percent = 0;
+    if (!decimalValue(s, at, end - 1, 100, percent)) return false;
+    out = percentToByte(percent);
+    return true;
+  }
+  return decimalValue(s, at, end, 255, out);
+}
+
+// Reads the alpha of the functional notation: a whole percentage, or a number from 0 to 1 with at
+// most three decimals. The number is read by hand because stod depends on the C locale.
+bool alphaComponent(const std::string& s, std::size_t at, std::size_t end, FXuint& out) {
+  if (end > at && s[end - 1] == '%') return colorComponent(s, at, end, out);
+  std::size_t dot = s.find('.', at);
+  if (dot > end) dot = end;  // also when there is no point at all
+  FXuint whole = 0, thousandths = 0;
+  if (dot < end) {
+    if (!decimalValue(s, dot + 1, end, 999, thousandths)) return false;
+    // ".5" has one decimal and means 500 thousandths.
+    for (std::size_t n = end - dot - 1; n < 3; ++n) thousandths *= 10;
+  }
+  // The digits before the point may be left out, but only when there is a point.
+  if ((dot > at || dot == end) && !decimalValue(s, at, dot, 1, whole)) return false;
+  thousandths += whole * 1000;
+  if (thousandths > 1000) return false;
+  // Exact halves go down as in percentToByte, so "0.5" and "50%" both give 127.
+  out = (thousandths * 255 + 499) / 1000;
+  return true;
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)". The caller must have checked that s starts with "rgb(" or
+// "rgba(". color is written only when the whole text fits.
+bool functionalColor(const std::string& s, FXColor& color) {
+  const std::size_t count = s[3] == 'a' ? 4 : 3;
+  FXuint v[4] = {0, 0, 0, 255};
+  // The first component follows the parenthesis, which stands at index 3 or 4, the same as count.
+  std::size_t at = count + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A surplus component leaves a comma inside the last one, which is then refused as a number.
+    std::size_t end = s.find(i + 1 < count ? ',' : ')', at);
+    if (end == std::string::npos) return false;
+    bool ok = i < 3 ? colorComponent(s, at, end, v[i]) : alphaComponent(s, at, end, v[i]);
+    if (!ok) return false;
+    at = end + 1;
+  }
+  // Nothing may follow the closing parenthesis.
+  if (at != s.size()) return false;
+  color = FXRGBA(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
 }  // namespace
 
 // color is assigned only just before a true return, so a failed parse leaves the caller's value as
@@ -130,11 +205,11 @@
   std::string s;
   for (FXint i = 0; i < text.length(); ++i) {
     FXwchar c = text.charAt(i);
-    // Table names and hex digits are ASCII. Refusing the rest here also keeps tolower's argument
-    // in its valid range and makes the cast to char lossless.
+    // All accepted forms are ASCII. Refusing the rest here also keeps tolower's argument in its
+    // valid range and makes the cast to char lossless.
     if (c > 127) return false;
-    // Blanks are dropped wherever they stand, so "Light Blue" becomes "lightblue" and "# ff 00 00"
-    // is read as "#ff0000".
+    // Blanks are dropped wherever they stand, so "Light Blue" becomes "lightblue", "# ff 00 00"
+    // is read as "#ff0000" and "RGB(1, 2, 3)" as "rgb(1,2,3)".
     if (c == ' ' || c == '\t') continue;
     s += static_cast<char>(std::tolower(c));
   }
@@ -161,6 +236,8 @@
     color = FXRGBA(r, g, b, a);
     return true;
   }
+  // No table name contains a parenthesis, so a text with either prefix is decided here.
+  if (s.rfind("rgb(", 0) == 0 || s.rfind("rgba(", 0) == 0) return functionalColor(s, color);
   if (s == "none") {
     color = 0;
     return true;
@@ -168,19 +245,13 @@
   // Plain "gray" or "grey" has only four characters and goes on to the table. Anything longer with
   // this prefix is decided here, since no table name begins with "gray" and has more after it.
   if ((s.rfind("gray", 0) == 0 || s.rfind("grey", 0) == 0) && s.size() > 4) {
-    std::string digits = s.substr(4);
-    // digits cannot be empty because of the size test above, and the limit of three keeps stoi
-    // from throwing on overflow.
-    if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      int n = std::stoi(digits);
-      if (n > 100) return false;
-      // Scales percent to 0..255, rounding to nearest with exact halves going down: "gray50" gives
-      // 12799 / 100 = 127, and "gray100" gives 25549 / 100 = 255.
-      int v = (n * 255 + 49) / 100;
-      color = FXRGB(v, v, v);
-      return true;
-    }
-    return false;
+    // The number is a percentage without a sign: "gray50" is the same colour as
+    // "rgb(50%,50%,50%)".
+    FXuint percent = 0;
+    if (!decimalValue(s, 4, s.size(), 100, percent)) return false;
+    FXuint v = percentToByte(percent);
+    color = FXRGB(v, v, v);
+    return true;
   }
   // Lets the table carry one spelling only: "darkslategrey" is looked up as "darkslategray".
   if (s.find("grey") != std::string::npos) s.replace(s.find("grey"), 4, "gray");
